Filtering one image with filterImage reads its source pels more often than the work needs. An integer-depth result scans the whole source once for the single-precision check and again for the noise level, and an image that is filtered on its side is scanned a third time. Turning such an image is slow as well, because it looks up a row for each pel and strides down whole columns. One filterImage call should scan the source once, and turning should be cache-friendly. Results, errors and their order must stay the same; cancellation may be polled less often while turning.

The cost I am after sits around the transforms, not in them. For an integer-depth result, filterImage calls spectrumOf, which calls checkTransformable, and that walks all source pels through largestPel to compare the largest one with the largest float. The value is then thrown away. Later bringIntoRange calls largestPel(source) again to set ranging.noise, so the same pels are walked a second time for a number that was already known.

The path that filters on its side is worse. filterOnItsSide calls checkTransformable on the source so that an error names the pel as it lies in the source. It then transposes and calls filterImage on the turned copy, which goes through both scans above. That makes three passes over the same values, because a transposed image has the same set of pels and therefore the same largest absolute value.

Turning itself is the other weak spot. transposed calls result.pointToRow(x) inside the inner loop, so there is one range-checked row lookup for each pel. It also writes one pel into each row of the result before it comes back to the first of them. For a wide source that touches a different cache line on every write, and by the time the next y begins, the early lines may be gone from the nearest cache. The function runs twice per turned image, once on the way in and once on the way out.

I want the scan to happen once and its value to travel. A helper, largestTransformablePel, does what checkTransformable does now but returns the largest value, and checkTransformable becomes a call to it. The comparison and the call to failTooLarge stay as they are, so a pel of 1e39, which is above the largest float, still fails through the same function, and a pel that is not finite still fails inside largestPel.

The public signatures are declared in a header that other parts of the program use, and the tiled filtering calls checkTransformable and finishResult itself. So I cannot add a parameter to finishResult. Instead an internal overload takes an extra std::optional<double>, and the public one passes std::nullopt. bringIntoRange then uses the value if there is one and otherwise calls largestPel as it does today.

The optional matters for more than convenience. If the public finishResult computed the largest pel up front, it would also scan for floating-point depths and for parts of known range, which never reach bringIntoRange. It could also throw for a bad source before setExtremes has looked at the result. Keeping the fallback inside bringIntoRange leaves both the cost and the order of errors for those callers where they are.

I considered remembering the largest pel in the Image instead. Its pels are a handle that can be rebound or written through, so a stored value could go stale without anyone noticing, and the struct belongs to a header that I should leave alone. A value passed down one call chain has no such lifetime question.

For the filtering itself I split filterImage into the decision whether to turn and the work on an image as it lies, which I call filterUpright. filterOnItsSide calls filterUpright directly with the value it has already measured, so nothing has to decide about turning a second time. The error order needs care here. For an image that is not turned, startResult must still run before the pels are checked, so that wrong settings are reported ahead of unreadable pels. For a turned one the check comes first, as now. filterUpright therefore calls startResult and only then measures the source if no value was given.

spectrumOf has to keep its check, because other tools call it directly with images that nobody has checked. I move its padding and transform into spectrumOfChecked, which assumes that the check has passed. spectrumOf is then the check followed by that function, and filterUpright uses the unchecked form because it has just made sure of the pels or was handed proof from the source.

For transposed I use square tiles of 8 by 8 pels. Eight doubles are 64 bytes, the usual cache line, so a tile writes a line's worth into each of eight result rows before it moves on. A larger tile such as 32 looks tempting, but the row distances of transform buffers are probably large powers of two, and then many rows of a tile compete for the same few places in the cache. Eight rows are a modest demand. Row addresses come from pointToOffset and rowUpdate, so no lookup remains inside the loops. This also holds for a bottom-up image, since a negative row update simply steps the other way from the window's first pel, and the window's own offset does not enter the arithmetic.

Every pel of the result is written, so the buffer can come from vxPelBuffer's unset, which skips the zeroing. The std::min bounds on the last tile in each direction make that true for sizes that are not multiples of 8. An unbound source has width and height 0, so the loops do not run and no pointer is formed.

Take a source 200 pels wide and 300 tall that is filtered on its side to 8 bits. It has 60,000 pels. Today the three scans visit 180,000 pels, and turning it once looks up 60,000 result rows on top of one source row for each of its 300 rows. Afterwards one scan visits 60,000 pels and turning looks up none. The pel at (5, 3) goes to row 5, column 3 of the result under both versions; in the new loops it is handled in the first tile as row[3] = from[3 * fromUpdate + 5]. The last strip starts at 296 and ends at 300, not 304. With a largest pel of 255 and a gain of 1, ranging.noise is 255 times noise before and after, so the same results count as flat.

One effect is observable. vxAttention::check runs once for each source row today and will run once for each strip of 8 rows, which is 38 calls instead of 300 for this source. A strip is still a small piece of work, so cancelling stays prompt, and a handler that throws still leaves before anything is returned. Calling it for each tile would give more polls than that for no practical benefit.

Tests should pin down the behaviour that could slip. A ring filter with wholeRings on a tall image, with sides that are not multiples of 8, should give the same pels, minimum, maximum and range text as before. A tall image with a NaN should still report its position in source coordinates, and wrong settings together with a bad pel should still give the usage error when the image is not turned. I would also compare an integer result from filterImage with one that goes through the public finishResult, so that the passed value and the measured one are known to agree.

@@ -34,6 +34,18 @@
     return std::max(std::abs(pels.minimum), std::abs(pels.maximum));
 }
 
+// Throws as checkTransformable does. Otherwise it returns the value of largestPel, for callers that
+// need it again later.
+double largestTransformablePel(const Image& image) {
+    const double largest = largestPel(image);
+    // The limit is the largest float, because the transform works in single precision; largestPel
+    // has already thrown for pels that are not finite.
+    if (largest > static_cast<double>(std::numeric_limits<float>::max())) {
+        failTooLarge(image);
+    }
+    return largest;
+}
+
 template <class T>
 vxPelBuffer<double> widened(const vxPelBuffer_const<T>& pels) {
     vxPelBuffer<double> result(pels.width(), pels.height());
@@ -96,9 +108,10 @@
     return statistics(gains(filter, size).getMagnitudeImage(false)).maximum;
 }
 
-// Normalises or clips to an integer depth.
+// Normalises or clips to an integer depth. The source is scanned for its largest pel only when
+// largest is empty.
 void bringIntoRange(FilterResult& result, const FilterSettings& settings, const vxFrequencyFilter& filter,
-                    const Image& source) {
+                    const Image& source, std::optional<double> largest) {
     Ranging ranging;
     ranging.range = settings.range.value_or(Range::normalize);
     ranging.from = source.depth;
@@ -106,7 +119,8 @@
     ranging.aroundZero = settings.part != Part::magnitude && gainAtDc(filter, result.transform) < 0.5;
     // The noise level grows with the largest source pel and with the largest gain. For example,
     // pels up to 255 and a gain of 1 give 255 times the noise factor.
-    ranging.noise = noise * largestPel(source) * largestGain(filter, result.transform);
+    const double largestSource = largest ? *largest : largestPel(source);
+    ranging.noise = noise * largestSource * largestGain(filter, result.transform);
     result.range = bringIntoRange(result.image, result.minimum, result.maximum, ranging);
 }
 
@@ -166,14 +180,27 @@
     }
 }
 
-// Builds a buffer with width and height swapped, so that pel (x, y) lands at (y, x).
+// Builds a buffer with width and height swapped, so that pel (x, y) lands at (y, x). It goes tile by
+// tile, so that the few rows being written stay in the cache; 8 doubles are a usual cache line.
 vxPelBuffer<double> transposed(const vxPelBuffer_const<double>& pels) {
-    vxPelBuffer<double> result(pels.height(), pels.width());
-    for (long y = 0; y < pels.height(); ++y) {
+    constexpr long side = 8;
+    // Every pel is written below, so the buffer need not be zeroed.
+    vxPelBuffer<double> result = vxPelBuffer<double>::unset(pels.height(), pels.width());
+    const double* const from = pels.pointToOffset();
+    double* const to = result.pointToOffset();
+    const std::ptrdiff_t fromUpdate = pels.rowUpdate();
+    const std::ptrdiff_t toUpdate = result.rowUpdate();
+    for (long top = 0; top < pels.height(); top += side) {
         vxAttention::check();
-        const double* row = pels.pointToRow(pels.offset().y() + y);
-        for (long x = 0; x < pels.width(); ++x) {
-            result.pointToRow(x)[y] = row[x];
+        const long bottom = std::min(top + side, pels.height());
+        for (long left = 0; left < pels.width(); left += side) {
+            const long right = std::min(left + side, pels.width());
+            for (long x = left; x < right; ++x) {
+                double* const row = to + x * toUpdate;
+                for (long y = top; y < bottom; ++y) {
+                    row[y] = from[y * fromUpdate + x];
+                }
+            }
         }
     }
     return result;
@@ -187,14 +214,19 @@
     return settings.wholeRings && size.y() > size.x() && isRing(settings.filter);
 }
 
-// The transposed image has a wider-than-tall transform, so the nested filterImage does not turn it
-// again. The pels and the transform size are then swapped back, so the result matches the source
+// Filters an image as it lies. If largest is given, it is what largestTransformablePel returned for
+// these pels, which are then not scanned again.
+FilterResult filterUpright(const Image& source, const FilterSettings& settings,
+                           std::optional<double> largest);
+
+// The transposed image has the same pels, so the check and the largest pel of the source hold for it
+// too. The pels and the transform size are then swapped back, so the result matches the source
 // as given.
 FilterResult filterOnItsSide(const Image& source, const FilterSettings& settings) {
-    checkTransformable(source); // Names pels as they lie in the source.
+    const double largest = largestTransformablePel(source); // Names pels as they lie in the source.
     Image turned = source;
     turned.pels = transposed(source.pels);
-    FilterResult result = filterImage(turned, settings);
+    FilterResult result = filterUpright(turned, settings, largest);
     result.image.pels = transposed(result.image.pels);
     result.transform = {result.transform.y(), result.transform.x()};
     return result;
@@ -207,15 +239,13 @@
 }
 
 void checkTransformable(const Image& image) {
-    // The limit is the largest float, because the transform works in single precision; largestPel
-    // has already thrown for pels that are not finite.
-    if (largestPel(image) > static_cast<double>(std::numeric_limits<float>::max())) {
-        failTooLarge(image);
-    }
-}
-
-vxFrequencyBuffer spectrumOf(const Image& image, Padding padding) {
-    checkTransformable(image);
+    largestTransformablePel(image);
+}
+
+namespace {
+
+// spectrumOf without its check, for pels that have passed it.
+vxFrequencyBuffer spectrumOfChecked(const Image& image, Padding padding) {
     vxFrequencyBuffer spectrum;
     // Mirror padding reflects the pels before the transform; zero padding is left to the library's
     // forward transform.
@@ -225,6 +255,13 @@
         vfForwardFFT<double>(image.pels, spectrum);
     }
     return spectrum;
+}
+
+} // namespace
+
+vxFrequencyBuffer spectrumOf(const Image& image, Padding padding) {
+    checkTransformable(image);
+    return spectrumOfChecked(image, padding);
 }
 
 // Places the pels at the origin of a buffer of the given size and transforms that buffer, so the
@@ -294,8 +331,11 @@
     return result;
 }
 
+namespace {
+
+// finishResult for a source whose largest pel may be known already.
 void finishResult(FilterResult& result, const FilterSettings& settings, const vxFrequencyFilter& filter,
-                  const Image& source) {
+                  const Image& source, std::optional<double> largest) {
     // setExtremes fails first on a non-finite result. Parts of known range are then scaled from
     // their fixed ends, other parts in integer depths go through bringIntoRange, and
     // floating-point depths are kept as they are.
@@ -303,20 +343,21 @@
     if (const KnownRange* const known = knownRangeOf(settings.part.value_or(Part::real))) {
         finishKnown(result, *known);
     } else if (traits(result.image.depth).isInteger) {
-        bringIntoRange(result, settings, filter, source);
+        bringIntoRange(result, settings, filter, source, largest);
     } else {
         result.range = "written as it is";
     }
 }
 
-FilterResult filterImage(const Image& source, const FilterSettings& settings) {
-    if (needsTurning(source, settings)) {
-        return filterOnItsSide(source, settings);
-    }
+FilterResult filterUpright(const Image& source, const FilterSettings& settings,
+                           std::optional<double> largest) {
     FilterResult result = startResult(source, settings);
+    if (!largest) {
+        largest = largestTransformablePel(source);
+    }
     // Raw mode always uses zero padding; otherwise the default is mirror.
     const Padding padding = settings.raw ? Padding::zero : settings.padding.value_or(Padding::mirror);
-    vxFrequencyBuffer spectrum = spectrumOf(source, padding);
+    vxFrequencyBuffer spectrum = spectrumOfChecked(source, padding);
     // After padding the transform can be larger than the source, and the filter must be built for
     // this size, not the image's.
     result.transform = {spectrum.width(), spectrum.height()};
@@ -329,8 +370,22 @@
     const Part part = settings.part.value_or(Part::real);
     // The part read back is cut to the source's own width and height.
     result.image.pels = imageOf(spectrum, part, source.pels.width(), source.pels.height());
-    finishResult(result, settings, *filter, source);
-    return result;
+    finishResult(result, settings, *filter, source, largest);
+    return result;
+}
+
+} // namespace
+
+void finishResult(FilterResult& result, const FilterSettings& settings, const vxFrequencyFilter& filter,
+                  const Image& source) {
+    finishResult(result, settings, filter, source, std::nullopt);
+}
+
+FilterResult filterImage(const Image& source, const FilterSettings& settings) {
+    if (needsTurning(source, settings)) {
+        return filterOnItsSide(source, settings);
+    }
+    return filterUpright(source, settings, std::nullopt);
 }
 
 } // namespace app
